AttributeListModel lets the user edit labels in place, and the edited label is taken as typed and is what a drag of the node carries. The model's tests only read labels and never change one, so a broken edit would go unnoticed. Please cover editing at the root, attribute and choice word levels: the node accepts the edit, its new text shows exactly as typed, and the other labels in the tree stay as they were. An edited attribute must also keep its decoration. Existing checks should stay, and the model itself needs no change.

The present cases build the model from the sample entries and then, apart from setting the decoration provider in the second, only read it. They check labels, pictures, parents, row counts and the decoration, but they never call setData. AttributeListModel overrides setData and flags, and its header says that labels may be edited in place, that an edited label is taken as typed, and that a drag of the node carries it. This is behaviour the user meets directly, and the tests leave it open.

What makes it worth a case of its own is the index scheme. The internal id is 0 for the root, 1 for an attribute and 2 + n for a choice of attribute n, so an edit has to be sent to one of three storage places: m_rootLabel, an entry's label, or one word in an entry's choices. A mistake in that selection could write the text to the wrong node, for example to text-align when its word right was edited. Reading back only the edited node would catch some of these mistakes, but it would miss one that also overwrites a neighbour.

For that reason I compare the labels of the whole tree after each edit. A small recursive helper, labelsFrom, walks the rows depth first and returns a QStringList. For the sample entries it gives Attributes, color, text-align, left, right, weird. The test keeps an expected list of those six labels and changes exactly one element per edit, so each comparison says both that the edited label changed and that the other five did not. The alternative is a row of separate index().data() checks after each edit, in the style of the first case, but that would be longer and would make it easy to forget a node.

Take the word right, at row 1 under text-align. Today its label is only ever read, as the last step of the existing lookups, so a setData that ignored choice words would still pass. In the new case the word is set to " justify ", with a space on both sides. The expected list then holds Properties, color, align, left, " justify ", weird, because the root and the attribute were edited before it. A setData that did nothing for words would leave right at position 4 and fail the comparison.

The spaces are deliberate. "Taken as typed" means that the model does not tidy the text, and a plain word could not tell a trimming implementation from a faithful one. I also check rootLabel() and attributes() after the edits, because other code can read labels through those accessors instead of through data(). They return m_rootLabel and m_attributes, and the class declares no separate store for edited labels, so the edited text should be found there too.

The new case addresses its nodes through rootIndex, attributeIndex and choiceIndex. The last two need a check of their own first, since otherwise a wrong helper would look like a wrong edit. In the first case, the indexes choice and word are already reached through index(), so I compare attributeIndex(1) with choice and choiceIndex(1, 1) with word there. That ties the shortcuts to the general lookup in the place where both indexes are at hand.

The decoration case gains one edit as well. Its provider multiplies the picture number by 10, so color gives 10 and a word under text-align gives 40. I relabel color as text-align and expect 10 again, because the picture comes from the entry's kind and not from its text. If the model ever derived the picture from the label, this name would give 40, so the chosen text makes the check meaningful. An arbitrary new name would be weaker, since it would probably map to KindNone.

Some things I leave out on purpose. I do not count dataChanged signals: Qt's convention asks for the signal after a successful setData, but the header does not spell out how this model emits it, so that would still have to be checked in the implementation. I also do not test setData with a role other than Qt::EditRole, for the same reason. What I do require is that setData returns true and that Qt::ItemIsEditable is set at the three levels, because views use that flag to decide whether to open an editor at all.

The editing case sits between the two existing ones, so the file's header comment has to follow: it calls the decoration check the second case, which would no longer be true. The existing checks keep their expectations, and QAbstractItemModelTester is attached in the new case too, so the model's consistency is watched while the labels change. No further include is needed, because QStringList already comes in through the catalogue header.

@@ -3,8 +3,9 @@
  * picture 0. Below it is one child per catalogue entry, carrying that entry's kind as PictureRole,
  * and choice words form a third level at ChoiceLevel with their parent's kind. Each test attaches
  * QAbstractItemModelTester, which checks the model's consistency as it changes and reports
- * failures through QtTest. The second case checks that DecorationRole is empty until a provider is
- * set and is then the provider's result for the picture number.
+ * failures through QtTest. The second case edits a label at each level and compares the labels of
+ * the whole tree after each edit. The third case checks that DecorationRole is empty until a
+ * provider is set and is then the provider's result for the picture number, also after an edit.
  */
 #include "AttributeListModel.h"
 #include "TestRegistry.h"
@@ -25,6 +26,18 @@
             {QStringLiteral("text-align"), KindChoice, {QStringLiteral("left"), QStringLiteral("right")}},
             {QStringLiteral("weird"), KindNone, {}},
         };
+    }
+
+    // The labels of all nodes below parent, depth first; the whole tree for an invalid parent.
+    static QStringList labelsFrom(const QAbstractItemModel &model, const QModelIndex &parent = {})
+    {
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            labels += index.data().toString();
+            labels += labelsFrom(model, index);
+        }
+        return labels;
     }
 
 private slots:
@@ -51,6 +64,9 @@
         QCOMPARE(word.data(AttributeListModel::PictureRole).toInt(), int(KindChoice));
         QCOMPARE(model.parent(word), choice);
         QCOMPARE(AttributeListModel::levelOf(word), int(AttributeListModel::ChoiceLevel));
+        // The shortcuts by number give the same indexes as the walk from the root.
+        QCOMPARE(model.attributeIndex(1), choice);
+        QCOMPARE(model.choiceIndex(1, 1), word);
         QCOMPARE(model.rowCount(word), 0);
 
         QCOMPARE(model.index(0, 0, root).data(AttributeListModel::PictureRole).toInt(), int(KindColor));
@@ -60,6 +76,37 @@
         // column.
         QVERIFY(!model.index(3, 0, root).isValid());
         QVERIFY(!model.index(0, 1, root).isValid());
+    }
+
+    void editsLabelsAtEachLevel()
+    {
+        AttributeListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAttributes(entries());
+        QStringList expected{QStringLiteral("Attributes"), QStringLiteral("color"),
+                             QStringLiteral("text-align"), QStringLiteral("left"),
+                             QStringLiteral("right"),      QStringLiteral("weird")};
+        QCOMPARE(labelsFrom(model), expected);
+
+        // Each edit changes one label of the tree and leaves the other five alone.
+        QVERIFY(model.rootIndex().flags().testFlag(Qt::ItemIsEditable));
+        expected[0] = QStringLiteral("Properties");
+        QVERIFY(model.setData(model.rootIndex(), expected.at(0)));
+        QCOMPARE(labelsFrom(model), expected);
+        QCOMPARE(model.rootLabel(), expected.at(0));
+
+        QVERIFY(model.attributeIndex(1).flags().testFlag(Qt::ItemIsEditable));
+        expected[2] = QStringLiteral("align");
+        QVERIFY(model.setData(model.attributeIndex(1), expected.at(2)));
+        QCOMPARE(labelsFrom(model), expected);
+        QCOMPARE(model.attributes().at(1).label, expected.at(2));
+
+        // The label is taken as typed, so the spaces around the word stay.
+        QVERIFY(model.choiceIndex(1, 1).flags().testFlag(Qt::ItemIsEditable));
+        expected[4] = QStringLiteral(" justify ");
+        QVERIFY(model.setData(model.choiceIndex(1, 1), expected.at(4)));
+        QCOMPARE(labelsFrom(model), expected);
+        QCOMPARE(model.attributes().at(1).choices.at(1), expected.at(4));
     }
 
     void decorationComesFromTheProvider()
@@ -74,6 +121,9 @@
         const QModelIndex root = model.rootIndex();
         QCOMPARE(model.index(0, 0, root).data(Qt::DecorationRole).toInt(), 10);
         QCOMPARE(model.index(0, 0, model.index(1, 0, root)).data(Qt::DecorationRole).toInt(), 40);
+        // The picture follows the entry's kind, not its label, even if the label names another entry.
+        QVERIFY(model.setData(model.attributeIndex(0), QStringLiteral("text-align")));
+        QCOMPARE(model.attributeIndex(0).data(Qt::DecorationRole).toInt(), 10);
     }
 };
 
